The hand-made test driver that calls the host back from inside setSampleRate always does two things together: it asks for a reset and it announces a rate change. A dialog that showed one notice because of the other, or that reopened the driver on a mere rate change, could go unnoticed with it. Please cover a driver that only asks for a reset, one that only announces the new rate, and one that does neither. Check which notices appear, that none appears while the call is still running, and whether the driver is opened again.

AnnouncingDriver::setSampleRate calls m_host->asioMessage with kAsioResetRequest and then m_host->sampleRateDidChange(rate), unconditionally, between setting insideCall to true and back to false. Any test that uses this driver therefore sees the consequences of both callbacks mixed together. If the reopening were triggered by the rate change, or if the rate notice depended on a reset being pending, the final picture could look the same.

The two requests mean different things. A reset request must end with the driver closed and opened again. A rate change only needs its notice and the new rate, and reopening the driver for it would be needless disruption. The session holds events that a driver raises on the owner's thread from inside one of its operations, and hands them over once the owner is out of the session. That holding should work for one event as well as for two, and for none at all.

I let the test choose what the driver says, through two public flags on AnnouncingDriver, asksForReset and announcesRate. Both default to true, so a test that constructs the driver and sets nothing gets the same two callbacks in the same order. A second driver class would repeat the createBuffers override that keeps the host's callbacks, as well as the init counter. Constructor parameters would work too, but two adjacent bool arguments read poorly at the call site, and the class already exposes inits and insideCall as plain members.

The new test runs three cases through one body. Each case resets the headless environment, so that message boxes from the previous case do not count, and registers its own driver under kLoopbackSimClassId. The responder counts any box shown while insideCall is true and pumps pending messages, because a real message box runs a message loop. If a box did appear inside setSampleRate, the counter would show it, even when only one callback was made.

Take the selection of index 2, which is 44100 Hz. At present setSampleRate(44100) always produces both the reset request and the rate announcement. With asksForReset true and announcesRate false, only the request goes out, so I expect the single box "The driver requested ASIO reset" and, after pumping, driver.inits at 4. The first two inits are the probe and the open, and the reset repeats both. With the flags the other way round, the only box is "Sample rate has changed: 44100" and inits stays at 2. With both false there is no box, and inits again stays at 2.

The box texts are compared before the final pumpPending, and the init count after it, because the reset runs from a posted message. That message may already be pumped by the responder while a box is up. In that case the dialog probably puts the reset off until its handler is done, so a single pump after the selection should still be enough. Each case also ends with m_resetPending at 0 and the session in SessionState::Open. This catches a request that is shown but never acted on, as well as a driver left closed.

Lifetime needs some care, because the driver is a local of the loop body while the dialog belongs to the fixture. Each case therefore destroys the dialog before its driver goes out of scope. The registry keeps a factory that refers to the old driver, but the next case registers its own before it creates a dialog, and nothing creates a driver after the last case.

I leave two things unasserted. HandDriver's getSampleRate keeps answering the rate it was constructed with, so what the rate list selects afterwards depends on whether the dialog asks the driver again, and that is not the subject here. The status text after a plain rate change is likewise left out. The comments on the class and on insideCall speak of both callbacks as a fixed pair, so they have to change to describe a driver whose announcements are chosen by the test.

@@ -240,7 +240,8 @@
 }
 
 // A driver that, inside setSampleRate, asks for a reset and announces a rate change on the
-// calling thread, with the callbacks the host gave it; every other call succeeds.
+// calling thread, with the callbacks the host gave it; a test may switch either of them off.
+// Every other call succeeds.
 class AnnouncingDriver final : public HandDriver {
 public:
     AnnouncingDriver()
@@ -252,12 +253,16 @@
         m_host = callbacks;
         return HandDriver::createBuffers(infos, count, frames, callbacks);
     }
-    // insideCall brackets the two callbacks so that the message box responder can tell whether a
+    // insideCall brackets the callbacks so that the message box responder can tell whether a
     // box appeared while this driver call was still running.
     ASIOError setSampleRate(ASIOSampleRate rate) override {
         insideCall = true;
-        m_host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        m_host->sampleRateDidChange(rate);
+        if (asksForReset) {
+            m_host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+        }
+        if (announcesRate) {
+            m_host->sampleRateDidChange(rate);
+        }
         insideCall = false;
         return ASE_OK;
     }
@@ -268,6 +273,9 @@
     }
     int inits = 0;
     bool insideCall = false;
+    // What setSampleRate tells the host.
+    bool asksForReset = true;
+    bool announcesRate = true;
 
 private:
     ASIOCallbacks* m_host = nullptr; // valid as long as the host that gave it
@@ -308,6 +316,48 @@
     dlg.reset(); // before the driver it holds goes
 }
 
+// Each announcement brings its own notice and no other, and a rate change alone does not open the
+// driver again.
+TEST_F(Chain, InsideSetSampleRateOnlyAResetRequestOpensTheDriverAgain) {
+    struct Case {
+        bool asksForReset;
+        bool announcesRate;
+        Texts boxes;
+        int inits; // two for the dialog's open, two more for a reset
+    };
+    const Case cases[] = {
+        {true, false, {"The driver requested ASIO reset"}, 4},
+        {false, true, {"Sample rate has changed: 44100"}, 2},
+        {false, false, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.boxes));
+        headless::ResetEnvironment();
+        AnnouncingDriver driver;
+        driver.asksForReset = c.asksForReset;
+        driver.announcesRate = c.announcesRate;
+        registry.registerClass(kLoopbackSimClassId, [&driver] {
+            driver.AddRef();
+            return &driver;
+        });
+        int boxesInsideCall = 0;
+        headless::SetMessageBoxResponder([&](const headless::MessageBoxRecord&) {
+            boxesInsideCall += driver.insideCall ? 1 : 0;
+            headless::SurfaceOf(*g_pMainDlg)->pumpPending();
+            return IDOK;
+        });
+        openDriver();
+        ASSERT_TRUE(headless::Select(*dlg, ctl::kSampleRateList, 2)); // 44100 Hz
+        EXPECT_EQ(messageBoxTexts(), c.boxes);
+        EXPECT_EQ(boxesInsideCall, 0);
+        surface().pumpPending(); // a reset runs from its posted message
+        EXPECT_EQ(driver.inits, c.inits);
+        EXPECT_EQ(dlg->m_resetPending, 0);
+        EXPECT_EQ(dlg->m_session.state(), SessionState::Open);
+        dlg.reset(); // the driver ends with this case
+    }
+}
+
 // A failed reinit leaves no driver open: the driver list is free again, and Measure! only shows a
 // box.
 TEST_F(Chain, WithoutADriverNoStepCallsOneAndStartAndStopStillMoveTheControls) {
